When a horizontally enlarging nearest resize is run tile by tile on three-channel images, a tile can read the first element of the source column just right of the last one it needs. The value never reaches the output, but that column may belong to the neighbouring tile, and another thread may still be filling it. The harmless-looking read is then a data race. A three-channel tile should touch no source column past the last one its own destination columns map to. Output pixels must stay identical, and large enlargements should not fall back to slow pixel-by-pixel copying.

Three-channel pixels are moved as a word slightly wider than the pixel: 4 bytes for a 3-byte pixel, 8 for 6, and 16 for 12. Each load therefore also picks up the first element of the next source pixel. The loop guards this by stopping at `t.cols[c] >= lastCol`, where `lastCol` is `t.spec->vx.srcLen - 1 - t.srcX`. That is the last column of the whole source image, expressed relative to the tile. The guard keeps the load inside the image, but it says nothing about the tile.

The difference matters because these functions are built to be called per tile, with a destination offset and size. A caller that splits the work expects a tile to depend on the source columns its destination columns map to, and on no others. If another thread is still writing the neighbouring columns, an extra load from one of them is a data race, even though the loaded element is discarded.

Take an 8-bit three-channel source 4 pixels wide, enlarged to 8, with the left tile covering destination columns 0 to 3. The nearest mapping truncates (d + 0.5) * 0.5, so `t.cols` is 0, 0, 1, 1, and `lastCol` is 3 because `t.srcX` is 0. At `c` = 2 the present loop sees column 1, which is below 3, and loads four bytes from byte 3. That covers bytes 3 to 6, and byte 6 is the first element of source column 2. No position of this tile maps to column 2; it is the first column of the right tile.

The right tile of the same image behaves correctly. Its source offset is 2, its columns are again 0, 0, 1, 1, and `lastCol` becomes 1, so the loop breaks at `c` = 2. At equal width the extra read does not occur either: a four-column tile has columns 0, 1, 2, 3, and the final one already goes through the pixel-sized copy because the loop stops at `c + 1 < t.width`. The trouble needs several destination columns that share the tile's last source column, with more image to the right of it. That is what enlargement produces.

The right bound is already in the index table: the last source column the tile reaches is `t.cols[t.width - 1]`. The nearest index is a truncated increasing function of the destination position, so the table never decreases, and the columns naming that last source column form one run at the end. I can count the word-movable columns once per tile by walking back over that run, starting from `t.width - 1`, since the final store has no following pixel to spill into. A column before the run names a smaller source column, so the next source pixel is still within the tile's span and also within the image. The old image bound is then implied and can go.

Simply assigning the new value to `lastCol` and keeping the loop as it is would also stop the extra read. However, it would send the whole final run through the pixel-sized copy. With a large factor and a narrow tile, that run can be most of the row, or all of it. I prefer to use the fact that every remaining column names the same source pixel: read it once per row at its exact size into a word-sized buffer, then store that buffer repeatedly.

The stores keep their existing rule. A word store spills one element into the next destination pixel, which is fine as long as that pixel is written afterwards, so the run uses word stores up to the second-last column and a pixel-sized store for the last. The spare bytes of the buffer are zeroed, and the following store overwrites them each time. In the example, two columns move as loaded words from bytes 0 to 3, then bytes 3 to 5 are read alone and stored to columns 2 and 3. The output is the same as today and byte 6 is not touched.

For one- and four-channel pixels the word is exactly the pixel, so no load reaches further and the backward walk is skipped. They move `t.width - 1` columns in the loop and the final one after it, as now. A tile one column wide gets a word count of zero and only performs the final pixel-sized store. `start_tile` accepts only sizes of at least 1 and offsets inside the destination, so indexing `t.cols[t.width - 1]` is valid.

The scheme relies on a word reaching into at most one further pixel. That holds for 4 against 3, 8 against 6 and 16 against 12, and I want it stated as a compile-time assertion beside the bound that depends on it. The comments also need to change, because they currently describe the load as safe whenever the next pixel is part of the image.

Comparing output alone cannot pin this down, since the stray element never survives. A useful test enlarges a three-channel source in two tiles under a race detector, with one thread writing the right tile's source columns while the left tile runs. Beside it, a check that tiled and whole-image results agree for all three channel counts, including a tile one column wide and a tile whose columns all map to a single source column, would cover the new run of stores. It should also confirm that the destination element just past the tile's last column is left alone.

@@ -1,6 +1,7 @@
 // rvliResizeNearest_*: every destination pixel is the source pixel its row
 // and column index name. A destination row whose source row is the previous
-// row's is copied from that row.
+// row's is copied from that row. A tile touches no source column past the
+// last one its own column indices name.
 #include <cstring>
 
 #include "frame/entry.hpp"
@@ -10,16 +11,32 @@
 namespace rvl::resize {
 namespace {
 
+// How many of the tile's first columns are loaded and stored as whole words.
+// The tile's last column never is: its store has no next pixel to spill into.
+// When a word also reads the next source pixel, neither are the columns that
+// name the tile's last source column: the image may go on to the right of it,
+// but what lies there can belong to another tile and still be being written.
+// Column indices never decrease, so those columns are a run at the end.
+std::int64_t word_columns(const Tile& t, bool readsNext) {
+    std::int64_t n = t.width - 1;
+    if (readsNext)
+        while (n > 0 && t.cols[n - 1] == t.cols[t.width - 1]) --n;
+    return n;
+}
+
 // Three-channel pixels move as one 4-, 8- or 16-byte word (the pixel and
 // the first element of the next): the load is safe while the next source
-// pixel is part of the image, the store while the next destination pixel is
-// still to be written; the last ones move element by element.
+// pixel is within the tile's own columns (word_columns), the store while the
+// next destination pixel is still to be written. The tile's last source
+// pixel is read alone and stored to every column that names it.
 template <class T, int C>
 void nearest_rows(const T* src, std::int64_t srcStep, T* dst, std::int64_t dstStep, const Tile& t) {
     constexpr std::size_t kPixel = C * sizeof(T);
     constexpr std::size_t kWord = C == 3 ? (kPixel == 3 ? 4 : kPixel == 6 ? 8 : 16) : kPixel;
     const std::int64_t rowBytes = t.width * static_cast<std::int64_t>(kPixel);
-    const std::int64_t lastCol = t.spec->vx.srcLen - 1 - t.srcX;  // the image's last column, tile-relative
+    static_assert(kWord <= 2 * kPixel, "a word reaches into one further pixel at most");
+    const std::int64_t words = word_columns(t, kWord != kPixel);
+    const std::int64_t lastCol = t.cols[t.width - 1];  // the last source column the tile reads, tile-relative
     for (std::int64_t r = 0; r < t.height; ++r) {
         T* out = row_at(dst, dstStep, r);
         if (r > 0 && t.rows[r] == t.rows[r - 1]) {
@@ -30,14 +47,18 @@
         const auto* in = reinterpret_cast<const unsigned char*>(row_at(src, srcStep, t.rows[r]));
         auto* o = reinterpret_cast<unsigned char*>(out);
         std::int64_t c = 0;
-        for (; c + 1 < t.width; ++c) {
-            if (kWord != kPixel && t.cols[c] >= lastCol) break;
+        for (; c < words; ++c) {
             unsigned char word[kWord];
             std::memcpy(word, in + t.cols[c] * static_cast<std::int64_t>(kPixel), kWord);
             std::memcpy(o + c * static_cast<std::int64_t>(kPixel), word, kWord);
         }
-        for (; c < t.width; ++c)
-            std::memcpy(o + c * static_cast<std::int64_t>(kPixel), in + t.cols[c] * static_cast<std::int64_t>(kPixel), kPixel);
+        // The columns left all name lastCol. The spare bytes of each word
+        // store are overwritten by the store after it.
+        unsigned char last[kWord] = {};
+        std::memcpy(last, in + lastCol * static_cast<std::int64_t>(kPixel), kPixel);
+        for (; c + 1 < t.width; ++c)
+            std::memcpy(o + c * static_cast<std::int64_t>(kPixel), last, kWord);
+        std::memcpy(o + c * static_cast<std::int64_t>(kPixel), last, kPixel);
     }
 }
 
